The open flow tests cover a read that runs out of memory, but not one that the user stops. The progress sink they use always lets the read go on, so the promise behind `OpenFlow::Cancelled`, that a stopped open changes nothing, is not checked. Please cover a stop partway through a large file, both record by record and in pieces. The previously open document must keep its path, rows and widest row, without a read error, and the same file must still open completely afterwards. The out-of-memory checks must stay as they are.

The only progress sink here is `MemoryRunsOut`. It counts the reports of a read, makes every allocation fail at the third one, and returns true from `report` every time. For `ProgressSink`, a return value of false is how the user's wish to stop reaches the operation. A read that runs under this sink can therefore fail, but it can never be stopped.

That leaves a documented result without a check. `OpenFlow::Cancelled` is -3, and its comment says that the user stopped the open and nothing changed. This matters to a user more than most results do: they abandon a big file and expect the table they had before to be intact. If the open took over half of the rows, or replaced the path and kept the old rows, a later save could write the wrong content to the wrong file.

The sink already does most of what I need. It installs itself, restores the previous sink in its destructor, and acts at a chosen point. I could write a second sink class for the stop, but it would repeat the installation, the counting and the empty `begin` and `end`. I prefer one class that is told what happens at the third report. I name it `ThirdReport` and give it the events `MemoryRunsOut` and `UserStops`, so that each test states at the point of use which event it wants.

The memory case must behave exactly as before. Its `failAll(true)` has to fire at the third report only, and not at every later one, because the window's `releaseFreeze` switches the failure off again when the table takes the rows. So I keep the comparison with 3 as an equality for that event. For `UserStops`, the first two reports return true and the third returns false, as does any report after it. Under the present lines the third report returns true in every case. The destructor still calls `failAll(false)`, which does no harm when nothing was switched on.

The file has to be large enough for a third report to arrive while rows are still being read. The out-of-memory test relies on the same thing: it expects fewer than 3000 stored rows in both reading modes, which is only possible if the third report comes before the end. I therefore use the same text for the new case and move its construction into `manyRows`, so that the two tests cannot drift apart. The records stay identical, from `row10000` to `row12999`, each with a quoted second cell of two lines.

The new test first opens a small file holding `a,b` and `c,d`, then opens the large one with the stopping sink. The result should be `OpenFlow::Cancelled`. The table should still have 2 rows, row 1 should read `c`, TAB, `d`, the widest row should be 2, `doc.filePath` should be what it was after the first open, and `doc.readError` should be false. I compare the path with a value taken before the stop instead of the literal path, because the test is about what stays and not about how a path is recorded.

Both reading modes need the check. `ParallelReader` has its own `Cancelled` outcome, separate from `Failed`, which sends the file back to be read record by record. A stop that was treated as a failure would start the read again instead of ending it. The loop uses the same shape as the memory test, 4096 bytes and 3 pieces, and the default shape is restored before the last checks. I use `EXPECT_EQ` for the two opens of the large file, so that a failure there still reaches the line that restores the shape.

Finally, I open the large file again without the sink. It should load with 3000 rows and `row12999` in the first cell of row 2999, which shows that the stop leaves nothing behind that hinders the next open. Whether the flow shows a message after a stop is not something I want to pin down, so the prompt accepts unscripted boxes. The comment at the top of the file lists what the tests cover, so it should mention stopped reads as well.

@@ -1,5 +1,5 @@
 // Open flow edges: the widest row it records, colour information while it is switched off,
-// and rows that could not be stored.
+// rows that could not be stored, and reads the user stops.
 #include "platform/core/MemoryHook.h"
 #include "settings/CMyGlobal.h"
 #include "store/CMyHyo.h"
@@ -190,34 +190,71 @@
 
 namespace {
 
-// Lets the first reports of a read through, then makes every allocation fail.
-class MemoryRunsOut : public ProgressSink {
+// 3000 records of a short cell and a quoted cell of two lines: enough for several reports.
+std::string manyRows() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "row" + std::to_string(10000 + i) + ",\"abcdefghijklm\nnopqrstuvwxyz\"\r\n";
+    return text;
+}
+
+// Lets the first reports of a read through; at the third every allocation starts to fail or
+// the user asks to stop.
+class ThirdReport : public ProgressSink {
 public:
-    MemoryRunsOut() { before = Progress::install(this); }
-    ~MemoryRunsOut() override {
+    enum Event { MemoryRunsOut, UserStops };
+    explicit ThirdReport(Event what) : event(what) { before = Progress::install(this); }
+    ~ThirdReport() override {
         MemoryHook::failAll(false);
         Progress::install(before);
     }
     void begin(const std::string&, bool) override {}
     bool report(long long, long long) override {
-        if (++reports == 3) MemoryHook::failAll(true);
+        ++reports;
+        if (event == UserStops) return reports < 3;
+        if (reports == 3) MemoryHook::failAll(true);
         return true;
     }
     void end() override {}
 
 private:
+    Event event;
     ProgressSink* before = nullptr;
     int reports = 0;
 };
 
 } // namespace
 
+// A read the user stops, record by record or in pieces, leaves the open document as it was.
+TEST_F(OpenFlowEdgeTest, AReadTheUserStopsLeavesTheOpenDocument) {
+    const std::string kept = home.write("k.csv", "a,b\r\nc,d\r\n");
+    const std::string path = home.write("s.csv", manyRows());
+    prompt.allowUnscripted();
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "record by record");
+        ASSERT_EQ(open(kept), OpenFlow::Loaded);
+        const std::string keptPath = doc.filePath;
+        ParallelReader::setDefaultShape(pieces ? ParallelReader::Shape{4096, 3, 0} : ParallelReader::Shape{});
+        {
+            ThirdReport sink(ThirdReport::UserStops);
+            EXPECT_EQ(open(path), OpenFlow::Cancelled);
+        }
+        EXPECT_EQ(doc.filePath, keptPath);
+        EXPECT_FALSE(doc.readError);
+        EXPECT_EQ(hyo.storeRowCount(), 2);
+        EXPECT_EQ(hyo.rowString(1), "c\td");
+        EXPECT_EQ(hyo.widestRowValue(), 2);
+        // The same file opens whole once it is let through.
+        EXPECT_EQ(open(path), OpenFlow::Loaded);
+        ParallelReader::setDefaultShape({});
+        EXPECT_EQ(hyo.storeRowCount(), 3000);
+        EXPECT_EQ(hyo.cellString(0, 2999), "row12999");
+    }
+}
+
 // A row that cannot be stored ends the read, whether read record by record or in pieces; the
 // rows before it stay and the read-error flag makes a save ask before it drops the rest.
 TEST_F(OpenFlowEdgeTest, ARowThatCannotBeStoredEndsTheReadAsAnError) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "row" + std::to_string(10000 + i) + ",\"abcdefghijklm\nnopqrstuvwxyz\"\r\n";
-    const std::string path = home.write("m.csv", text);
+    const std::string path = home.write("m.csv", manyRows());
     OpenFlowWindow window;
     window.editorLineHeight = [] { return 12; };
     window.releaseFreeze = [] { MemoryHook::failAll(false); };   // the table takes the rows
@@ -227,7 +264,7 @@
         ParallelReader::setDefaultShape(pieces ? ParallelReader::Shape{4096, 3, 0} : ParallelReader::Shape{});
         prompt.clear();
         {
-            MemoryRunsOut sink;
+            ThirdReport sink(ThirdReport::MemoryRunsOut);
             ASSERT_EQ(open(path, {}, window), OpenFlow::Loaded);
         }
         ParallelReader::setDefaultShape({});
